The check-in window test covers saving a flock and correcting it, but it does not check what happens when the farmer changes fields and closes the window without saving. Please cover that case: the stored flock must stay as it was, because an abandoned correction must not alter flock data.

The test's comment promises that a reopened window shows the house's flock as stored, and that saving corrects it. The test ends at the query that counts flocks with origin 'Süd', check-in 2024-03-01 and hatch date 2024-02-20, and expects 1. Nothing after that query opens the window again, so two things are unchecked here: that a corrected origin is shown on a later opening, and that values entered but not saved are discarded.

I add one more opening at the end of this test, because the flock with the corrected origin already exists there. A separate test function would have to repeat the whole setup and both saves to reach the same state. The lambda changes the origin and the check-in date and then calls `reject()` without clicking `btn_Speichern`. `CheckInWindow` declares no `reject()` or close handler of its own, so this should be the plain dialog exit. It also closes the modal window, which `open` needs in order to return.

On opening, the window should show "Durchgang 12", "Süd" and 1 March 2024. The lambda then sets "West" and 5 March 2024. If closing the window wrote the fields, the stored row would hold 'West' and '2024-03-05', and the query for 'Süd' and '2024-03-01' would give 0 instead of 1. The present lines run that query only after closings that follow a save, so they would still pass with that fault. If the discarded input were checked in as a second flock, the total count would be 2, so I check that total as well.

I compare the stored origin and dates through the same query as before, because it already uses those column names. The name is only checked as the window shows it and is not changed in the unsaved input. The comment above the test has to mention the new case too. The program itself needs no change, since a closed window is expected to store nothing already.

@@ -101,7 +101,8 @@
     }
 
     // Opened again, the window names the house in its title and shows the flock in it as stored,
-    // not empty fields and today's dates; saving then corrects that flock.
+    // not empty fields and today's dates; saving then corrects that flock, and closing the window
+    // without saving leaves it as stored.
     void reopenedCheckInShowsTheHousesFlock()
     {
         // The first opening must preset the check-in date to this pinned day.
@@ -180,6 +181,21 @@
         QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM flocks WHERE origin = 'Süd' "
                                          "AND check_in = '2024-03-01' AND hatchdate = '2024-02-20'")),
                  qint64(1));
+
+        // The third opening shows the corrected flock; what is entered now is never saved.
+        const Seen corrected = open([](CheckInWindow* in) {
+            WindowFind::child<QLineEdit>(in->fields(), "e_herrkunft")->setText(QStringLiteral("West"));
+            WindowFind::child<QDateEdit>(in->fields(), "dtpStart")->setDate(QDate(2024, 3, 5));
+            in->reject();
+        });
+        QCOMPARE(corrected.name, QStringLiteral("Durchgang 12"));
+        QCOMPARE(corrected.origin, QStringLiteral("Süd"));
+        QCOMPARE(corrected.checkIn, QDate(2024, 3, 1));
+        // Still the one flock, with the origin and the dates of the last save.
+        QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM flocks")), qint64(1));
+        QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM flocks WHERE origin = 'Süd' "
+                                         "AND check_in = '2024-03-01' AND hatchdate = '2024-02-20'")),
+                 qint64(1));
     }
 };
 
